Some relaunch tests cannot notice a wrong decision. In the decision table, rows that expect to go on without the write test still pass if that test decides them. A wrong launch count skips the row's prompt and box checks, and rows that expect no credential dialog leave a surplus one unanswered. The error text and busy logon lock tests likewise queue no answer for a surplus box. Such mistakes should show up as failed checks. Please also cover generation 3, an administrator without UAC at generation 2, and the logon start once its lock is free.

The decision table describes each row by what it feeds in and what it expects. A `canWrite` of -1 means that the write test is not expected to be asked. The loop turns that -1 into 1, and its comment explains why this works for a row that must end: if the write test wrongly decided the row, the answer 1 would let the copy go on and `mustEnd` would not match. That argument covers only the rows that must end.

The others are the rows that go on with `canWrite` at -1. For them the answer 1 agrees with the expected result. Suppose the decision code lost its early exit for the pair 1, 0 and fell through to the write test. It would be told that it can write, `RelaunchIfNotElevated` would return false, and the row would pass. The fact fed in hides exactly the mistake that the -1 is meant to exclude.

The remedy is to feed the answer that contradicts the row: 1 when `mustEnd` is true and 0 when it is false. A row with -1 and `mustEnd` false then gets 0. If the write test decided it, the function would return true against an expected false. With the present code the row still passes, because an administrator without UAC goes on before any write test. A row with -1 and `mustEnd` true, such as "gen1 prompt", gets 1 as it does today. Rows that state 0 or 1 keep their value.

A counter of write tests in the seam state would be more direct, but `seam::Facts` has no such field, and adding one would reach outside these tests. The contradictory answer needs nothing new. It proves slightly less than a counter, because a write test that is asked and then ignored goes unnoticed. For that reason I word the comment on `canWrite` as a demand that the write test must not decide the row, which is what the check really establishes.

The credential dialog has a related gap. The loop sets `credentialAnswerSet` only when `credResult` is zero or more. A row with -1 expects `credentialPrompts` to be 0, but if the code did prompt there, no answer would be prepared. Probably the real dialog would then open and wait for someone, so the run would stall instead of reporting a count of 1. I want each row to have an answer ready, with `ERROR_CANCELLED` for the rows that expect no dialog.

Cancelling is the right default because it starts nothing by itself. A successful answer would hand the code an account and lead it on to a logon relaunch, which would clutter the failure with a second symptom. With a cancelled answer, the prompt count states the mistake plainly: 1 where the row says 0. Rows such as "gen1 prompt" still receive their own result, account and the password "secret".

Next is the early `continue`. When the number of launches is not 1, the loop leaves the row at once so that `launches[0]` is not read from an empty vector. The guard is needed, but its reach is too wide, because the checks of prompts and boxes come later in the same iteration. Take "runas fails", which expects one launch and one box. If the code started nothing and also showed no box, only the missing launch would be reported, although the missing box is just as wrong.

I prefer to put the reads of `launches[0]` inside a condition on the size being 1 and to let the row run on to its end. The loop over the credential switches belongs inside that condition as well, because it speaks of the new copy's line and means little when no single copy was started. The row has already failed at that point through the size check, so no failure is lost. The comparisons themselves keep their expected values.

The table also promises more than it checks. Its heading says that generation 2 and later are decided by the write test, yet the rows beneath it use "/admin=2" and "/admin=1" only. A comparison written as equal to 2 would satisfy them. Two rows at "/admin=3" close that: with the write answer 1 the copy goes on, and with 0 it ends with the box, just as at generation 2.

One more row puts the pair 1, 0 at "/admin=2". That is the generation where the write test decides for a standard user, so it is the sharpest place to require that an administrator without UAC is not subject to it. Its `canWrite` is -1 and its `mustEnd` is false. Under the present rule it would be fed 1 and prove little. Under the new rule it is fed 0 and passes only if the pair is honoured first. I also give the two limited-member rows a short comment of their own, so that they do not seem to belong to this case.

The same kind of blind spot exists in `ElevationErrorTextCarriesTheSystemMessage`. It queues a single `IDCANCEL`, which the first `ShowElevationError` uses up. Message boxes are answered without a window only while queued answers remain, so a box wrongly shown later in the test would open a window and wait. The later codes are 0, `ERROR_CANCELLED` and -2, so four answers are enough: one for the expected box and one for each code that must stay silent. The existing count of 1 can then fail cleanly. The decision table already queues a spare answer for the same reason.

`BusyLogonLockMeansNoStartAndNoBox` has no answers at all, although it claims that no box appears. I queue one box answer and a cancelled credential answer, and I compare the prompt count with its value before the call. Using the earlier value avoids assuming what the seam state holds when the test begins. The expected result stays the same: the copy ends, with no launch and no box.

That test also lacks a counterpart. It concludes from an empty launch list that the held mutex prevented the start, but a line that never led to any start would leave the list empty too. After `CloseHandle(other)` I therefore parse the same line again and call `RelaunchIfNotElevated` once more. The result should again be true, now with one launch of kind "logon". The line has to be parsed again because the first call probably removes the account switches. Here I use `EXPECT_EQ` and a guarded read instead of an assertion, so that the closing `Parse(L"")` always runs.

All of this stays within the tests and uses seam fields that exist already, so the program behaves as before. What still has to be checked is that the second call finds the lock free, which depends on the busy attempt closing its own handle to the mutex. The lock class is probably written that way, since a name could not otherwise be taken again after a busy attempt. The comments on `canWrite` and `credResult` have to change too, because they are where the next author of a row learns what -1 means.

@@ -26,10 +26,12 @@
     // write test.
     int member, needs;            // M, E
     const wchar_t* line;          // the installer's switches
-    int canWrite;                 // write test answer, -1 not expected to be asked
+    // 0 or 1 is the write test's answer. -1 demands that the write test does not decide the row:
+    // it is then given the answer that contradicts mustEnd.
+    int canWrite;
     // Zero or an error code is both the dialog's answer and the demand that it is shown exactly
-    // once.
-    int credResult;               // -1: no dialog expected
+    // once. -1: no dialog expected; one that comes up all the same is cancelled and counted.
+    int credResult;
     const wchar_t* credAccount;
     bool launchOk;
     // expected
@@ -61,6 +63,11 @@
     // generation 2 and later: the write test decides
     {"gen2 can write", 0, 0, L"/admin=2", 1, -1, L"", true, false, L"", L"", L"", L"", false},
     {"gen2 cannot write", 0, 0, L"/admin=2", 0, -1, L"", true, true, L"", L"", L"", L"", true},
+    {"gen3 can write", 0, 0, L"/admin=3", 1, -1, L"", true, false, L"", L"", L"", L"", false},
+    {"gen3 cannot write", 0, 0, L"/admin=3", 0, -1, L"", true, true, L"", L"", L"", L"", true},
+    // but not for an administrator without UAC, who goes on here too
+    {"admin no uac gen2", 1, 0, L"/admin=2", -1, -1, L"", true, false, L"", L"", L"", L"", false},
+    // for a limited administrator the write test decides at generation 1 already
     {"member limited gen1 can write", 1, 1, L"/admin=1", 1, -1, L"", true, false, L"", L"", L"", L"", false},
     {"member limited gen1 cannot write", 1, 1, L"/admin=1", 0, -1, L"", true, true, L"", L"", L"", L"", true},
     // account on the line: one logon relaunch, no credential or /admin switch passed on
@@ -93,15 +100,17 @@
         seam::Facts& f = seam::Get();
         f.adminGroupMember = c.member;
         f.needsElevation = c.needs;
-        // A -1 is fed in as 1. A row that must end, such as "gen1 prompt", would then go on and
-        // fail if the write test decided it.
-        f.canWriteUninstallKey = c.canWrite < 0 ? 1 : c.canWrite;
-        if (c.credResult >= 0) {
-            f.credentialAnswerSet = true;
-            f.credentialResult = (unsigned long)c.credResult;
-            f.credentialAccount = c.credAccount;
-            f.credentialPassword = L"secret";
-        }
+        // A -1 is fed in as the answer that contradicts the row. If the write test decided it, a
+        // row that must end, such as "gen1 prompt", would go on, and a row that goes on, such as
+        // "admin no uac", would end; either way the row fails.
+        const int contraryAnswer = c.mustEnd ? 1 : 0;
+        f.canWriteUninstallKey = c.canWrite < 0 ? contraryAnswer : c.canWrite;
+        // A row that expects no dialog has an answer ready too, so that a surplus dialog shows up
+        // in the count below. Cancelling it starts nothing.
+        f.credentialAnswerSet = true;
+        f.credentialResult = c.credResult >= 0 ? (unsigned long)c.credResult : (unsigned long)ERROR_CANCELLED;
+        f.credentialAccount = c.credAccount;
+        f.credentialPassword = L"secret";
         f.launch = [&](const seam::LaunchRecord&) { return c.launchOk; };
         // One answer more than the single box a row can expect, so that a surplus box shows up in
         // the count below.
@@ -112,25 +121,26 @@
 
         if (*c.launchKind) {
             EXPECT_EQ(f.launches.size(), 1u);
-            // Keeps launches[0] from being read when there is none; the rest of this row's checks
-            // are skipped too.
-            if (f.launches.size() != 1) continue;
-            EXPECT_EQ(f.launches[0].kind, c.launchKind);
-            EXPECT_EQ(f.launches[0].program, self) << "the new copy is this program";
-            // The whole line is compared, so order and repeats count: "/admin=0" must become
-            // "/admin=1" alone, and "/X" becomes "/admin=1 /X".
-            EXPECT_EQ(f.launches[0].line, c.launchLine);
-            if (f.launches[0].kind == L"logon") {
-                EXPECT_EQ(f.launches[0].account, c.launchAccount);
-                EXPECT_EQ(f.launches[0].password, c.launchPassword);
-                // "CORP\alice" from the dialog gives CORP, a bare "bob" gives ".", and
-                // /DOMAIN=corp gives corp. /USER=ops without a domain falls back to the domain of
-                // the account running the test.
-                EXPECT_EQ(f.launches[0].domain, c.launchDomain ? c.launchDomain : ownDomain);
+            // launches[0] is read only when it is the one launch expected. The prompts and boxes
+            // of the row are checked below in any case.
+            if (f.launches.size() == 1) {
+                EXPECT_EQ(f.launches[0].kind, c.launchKind);
+                EXPECT_EQ(f.launches[0].program, self) << "the new copy is this program";
+                // The whole line is compared, so order and repeats count: "/admin=0" must
+                // become "/admin=1" alone, and "/X" becomes "/admin=1 /X".
+                EXPECT_EQ(f.launches[0].line, c.launchLine);
+                if (f.launches[0].kind == L"logon") {
+                    EXPECT_EQ(f.launches[0].account, c.launchAccount);
+                    EXPECT_EQ(f.launches[0].password, c.launchPassword);
+                    // "CORP\alice" from the dialog gives CORP, a bare "bob" gives ".", and
+                    // /DOMAIN=corp gives corp. /USER=ops without a domain falls back to the
+                    // domain of the account running the test.
+                    EXPECT_EQ(f.launches[0].domain, c.launchDomain ? c.launchDomain : ownDomain);
+                }
+                // no credential ever travels on the new copy's line
+                for (const wchar_t* k : {L"/USER", L"/PASSWORD", L"/PASSWORDENC", L"/DOMAIN"})
+                    EXPECT_FALSE(g_CommandParser.Has(k)) << k;
             }
-            // no credential ever travels on the new copy's line
-            for (const wchar_t* k : {L"/USER", L"/PASSWORD", L"/PASSWORDENC", L"/DOMAIN"})
-                EXPECT_FALSE(g_CommandParser.Has(k)) << k;
         } else {
             // Holds for rows that go on and also for those that end with nothing started, such as
             // a cancelled prompt or a failed write test.
@@ -150,7 +160,9 @@
 }
 
 TEST(Relaunch, ElevationErrorTextCarriesTheSystemMessage) {
-    seam::Get().messageBoxAnswers = {IDCANCEL};
+    // One answer for the expected box and one for each of the three codes that must show nothing,
+    // so that a surplus box is counted below and does not wait for a user.
+    seam::Get().messageBoxAnswers = {IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL};
     g_CommandParser.Parse(L"/X");
     // this box comes before start-up prepares the drawing, so it does that itself
     EXPECT_EQ(CThemeManager::GetInstance().GetFont(), nullptr);
@@ -215,6 +227,12 @@
     f.adminGroupMember = 0;
     f.needsElevation = 0;
     f.launch = [](const seam::LaunchRecord&) { return true; };
+    // Neither a dialog nor a box is expected; with answers ready, one that comes up all the same
+    // is recorded and does not wait for a user.
+    f.credentialAnswerSet = true;
+    f.credentialResult = ERROR_CANCELLED;
+    f.messageBoxAnswers = {IDCANCEL};
+    int before = f.credentialPrompts;
     HANDLE other = CreateMutexW(nullptr, TRUE, L"PZeqEntInstall_CreateProcessWithLogin");
     ASSERT_NE(other, nullptr);
     g_CommandParser.Parse(L"/USER=ops /PASSWORD=pw");
@@ -223,7 +241,16 @@
     // The copy ends all the same.
     EXPECT_TRUE(f.launches.empty());
     EXPECT_TRUE(f.messageBoxLog.empty());
+    EXPECT_EQ(f.credentialPrompts, before);
     CloseHandle(other);
+
+    // With the lock free the same line does start a copy, so it was the lock that held it back.
+    g_CommandParser.Parse(L"/USER=ops /PASSWORD=pw");
+    EXPECT_TRUE(RelaunchIfNotElevated());
+    EXPECT_EQ(f.launches.size(), 1u);
+    if (!f.launches.empty()) {
+        EXPECT_EQ(f.launches[0].kind, L"logon");
+    }
     g_CommandParser.Parse(L"");
 }
 
